The load-order test is meant to describe what the library sets up before the program asks for anything, yet it reaches the grip-factory and quick-editor registries by asking for them, which creates a missing one on the spot. Look services up in what was recorded at the start, and check that asking for one later returns that recorded object and adds nothing to the repository. The grip-factory checks should report each registration and each item class separately, and also cover plain items, polylines, rectangles and a class that is not an item. Keep the existing expectations.

The purpose of tst_DLoadOrder is to pin down the state the library leaves behind when loading finishes. initTestCase records the class names of the singletons in the repository and the value of s_VARIOUS before any test runs. That part is sound, because DSingletonRepository::singletons only returns the list and creates no service.

The registry tests do not follow the same rule. The grip-factory lookup goes through DSingleton<DGripFactoryManager>::instance(), and the quick-editor test goes through DQuickEditorFactory::instance(). I know from DSingleton that instance() returns m_pInstance if it is set, and otherwise constructs a T and puts it in the repository. So a test about load-time state can itself create the object it is about to inspect.

Take the quick-editor registry as an example and suppose it is not there after loading, although bRegisterStockEditor is true. Under the present code the call makes a fresh registry, which presumably starts empty, and the test fails because an empty list differs from the four types bool, int, colour and font. That message suggests lost registrations, whereas the real fault is that no registry existed. With a pointer found in the recorded list, the test stops with a message that no quick-editor registry existed at load.

The cure is to keep the recorded list of DSingletonBase pointers and to find each service in it by type. A small template, findSingleton, walks the list with dynamic_cast and returns null when there is no match. DSingletonBase has a virtual destructor, so the cast is legal, and the type information for these three classes is already needed by DSingleton<T>::instance(), which uses typeid(T). I expect no new linking requirement from it.

I considered calling instance() in initTestCase and storing the results there. That is shorter, but it has the same flaw: a missing service would be created at that moment and then look as if it had been loaded. Comparing class names alone is not enough either, because a name says nothing about whether two pointers refer to the same object.

Object identity deserves a test of its own. The program and the library both instantiate DSingleton<T>, and the design depends on both sharing one m_pInstance. The image-store test already compares instance() with g_pJustForInitialize, but the other two services have no such comparison. servicesAskedForAreTheLoadedOnes asks for all three and compares each result with the recorded pointer.

The same test then compares the repository's current contents with the recorded list. If a second DGripFactoryManager were made on the program's side, the pointer comparison would fail first; if some other service were created as a side effect of asking, the list comparison would catch it. I use QVERIFY with == for the lists, because a printed list of addresses would help nobody and the comparison needs no string conversion of the pointers. The test also checks that the repository asked for through the template is the same object as the one asked for directly, since DSingleton has a specialisation for exactly that.

The grip-factory test has a second weakness: it does too much in one function. Eight QVERIFY calls on registration flags come first, followed by three name comparisons. QVERIFY returns from the function on failure, so if the polygon flag is false, the six flags after it are not examined and none of the lookups run. With one data row per flag, the polygon row fails and the other seven rows still report their own state.

The lookups become a second data-driven test, with the item class and its expected factories as columns. The three present expectations carry over unchanged. For DGraphicsItemText, for instance, the expected list is still DGripFactoryBoundary, DGripFactoryBoundary, DGripFactoryLocation, one from its own class, one from the rectangle class and one from the base item class. Only the source of the registry changes.

The new rows follow from what is already checked. Polygons give DGripFactoryPolygon, DGripFactoryPolyline and DGripFactoryLocation, and a polygon is a polyline, so a plain polyline must give the last two. A rectangle must give DGripFactoryBoundary and DGripFactoryLocation, and DGraphicsItem itself must give only DGripFactoryLocation. Under the present code nothing states these results directly; with the new rows, a factory registered for the wrong level of the hierarchy shows up at that level.

One more row looks up QObject and expects an empty list. The search continues through all superclasses, so a factory registered for QObject would already appear at the end of the three existing lists, and none of them has anything after DGripFactoryLocation. The row makes that boundary explicit: grip factories belong to items, not to objects in general.

Qt Test stores column values through the meta-type system, so a column of type const QMetaObject* needs a Q_DECLARE_METATYPE at global scope, ahead of its first use. Passing class names as strings would avoid the declaration, but then the test would need its own mapping from name to meta-object. I also include the headers for the base item, the polyline and the rectangle directly, since the test now names those classes itself.

Null handling needs care, because the recorded pointers can legitimately be null when loading is broken. Each registry test therefore verifies its pointer before dereferencing it. The image-store test compares m_images with g_pJustForInitialize after checking that the latter is set, so a store that exists but never reached the repository is reported as a mismatch.

The tests should still expect exactly the load-time state they expect now: the same three singletons in the same order, the same flags and the same editor types. The recorded pointers identify the objects, while the contents of the registries are read when each test runs; that is acceptable here, because these tests only read from the registries and register nothing. The class comment should also mention that asking returns the same objects, since the test now covers that as well.

@@ -1,13 +1,17 @@
 #include <QFile>
 #include <QImage>
+#include <QMetaObject>
 #include <QtTest>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <typeinfo>
 
 #include "DConstants.h"
+#include "DGraphicsItem.h"
 #include "DGraphicsItemImage.h"
 #include "DGraphicsItemPolygon.h"
+#include "DGraphicsItemPolyline.h"
+#include "DGraphicsItemRectangle.h"
 #include "DGraphicsItemText.h"
 #include "DGripFactoryBoundary.h"
 #include "DGripFactoryImage.h"
@@ -24,6 +28,9 @@
 #include "DWidgetPropertyBrowser.h"
 #include "data.pb.h"
 
+// Item classes are a column of the grip-factory lookup test.
+Q_DECLARE_METATYPE(const QMetaObject*)
+
 namespace {
 
 QString className(const DSingletonBase* singleton)
@@ -37,10 +44,22 @@
     return result;
 }
 
+// The T among the singletons, or null. Unlike DSingleton<T>::instance(), this
+// never creates one.
+template <class T>
+T* findSingleton(const QList<DSingletonBase*>& singletons)
+{
+    for (DSingletonBase* singleton : singletons) {
+        if (T* found = dynamic_cast<T*>(singleton))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // What the library has set up by the time its loading is done, before this
-// program asks for anything.
+// program asks for anything, and that asking then gets those same objects.
 class tst_DLoadOrder : public QObject
 {
     Q_OBJECT
@@ -49,7 +68,11 @@
     void initTestCase();
     void repositoryHoldsTheLoadTimeSingletonsNewestFirst();
     void gripFactoryRegistryIsTheOldest();
+    void servicesAskedForAreTheLoadedOnes();
+    void gripFactoriesAreRegisteredAtLoad_data();
     void gripFactoriesAreRegisteredAtLoad();
+    void gripFactoriesAreFoundNearestClassFirst_data();
+    void gripFactoriesAreFoundNearestClassFirst();
     void stockQuickEditorsAreRegisteredAtLoad();
     void axisConstantsAreSet();
     void imageStoreIsCreated();
@@ -59,15 +82,26 @@
     void libraryImagesAreRegistered();
 
 private:
+    // The repository as loading left it, and the services found in it; null
+    // for one that was not there.
+    QList<DSingletonBase*> m_singletons;
     QStringList m_loaded;
+    DGripFactoryManager* m_gripFactories = nullptr;
+    DGlobalResource* m_images = nullptr;
+    DQuickEditorFactory* m_quickEditors = nullptr;
     QString m_various;
 };
 
 void tst_DLoadOrder::initTestCase()
 {
-    // Taken first thing, before any test asks for a singleton.
-    for (DSingletonBase* singleton : DSingletonRepository::instance()->singletons())
+    // Taken first thing, before any test asks for a singleton. The services
+    // are looked up in the repository, as instance() would create a missing one.
+    m_singletons = DSingletonRepository::instance()->singletons();
+    for (DSingletonBase* singleton : m_singletons)
         m_loaded << className(singleton);
+    m_gripFactories = findSingleton<DGripFactoryManager>(m_singletons);
+    m_images = findSingleton<DGlobalResource>(m_singletons);
+    m_quickEditors = findSingleton<DQuickEditorFactory>(m_singletons);
     m_various = s_VARIOUS;
 }
 
@@ -88,39 +122,79 @@
     QCOMPARE(m_loaded.last(), QStringLiteral("DGripFactoryManager"));
 }
 
+void tst_DLoadOrder::servicesAskedForAreTheLoadedOnes()
+{
+    // This program and the library share one instance of each service.
+    QCOMPARE(DSingleton<DGripFactoryManager>::instance(), m_gripFactories);
+    QCOMPARE(DSingleton<DGlobalResource>::instance(), m_images);
+    QCOMPARE(DSingleton<DQuickEditorFactory>::instance(), m_quickEditors);
+    QCOMPARE(DSingleton<DSingletonRepository>::instance(), DSingletonRepository::instance());
+
+    // Asking made no further singleton and kept the order.
+    QVERIFY(DSingletonRepository::instance()->singletons() == m_singletons);
+}
+
+void tst_DLoadOrder::gripFactoriesAreRegisteredAtLoad_data()
+{
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("polyline") << bDGripFactoryManagerDGripFactoryPolylineDGraphicsItemPolylineInitialized;
+    QTest::newRow("polygon") << bDGripFactoryManagerDGripFactoryPolygonDGraphicsItemPolygonInitialized;
+    QTest::newRow("line") << bDGripFactoryManagerDGripFactoryLineDGraphicsItemLineInitialized;
+    QTest::newRow("image") << bDGripFactoryManagerDGripFactoryImageDGraphicsItemImageInitialized;
+    QTest::newRow("location") << bDGripFactoryManagerDGripFactoryLocationDGraphicsItemInitialized;
+    QTest::newRow("image size") << bDGripFactoryManagerDGripFactorySizeDGraphicsItemImageInitialized;
+    QTest::newRow("rectangle boundary")
+        << bDGripFactoryManagerDGripFactoryBoundaryDGraphicsItemRectangleInitialized;
+    QTest::newRow("text boundary") << bDGripFactoryManagerDGripFactoryBoundaryDGraphicsItemTextInitialized;
+}
+
 void tst_DLoadOrder::gripFactoriesAreRegisteredAtLoad()
 {
-    QVERIFY(bDGripFactoryManagerDGripFactoryPolylineDGraphicsItemPolylineInitialized);
-    QVERIFY(bDGripFactoryManagerDGripFactoryPolygonDGraphicsItemPolygonInitialized);
-    QVERIFY(bDGripFactoryManagerDGripFactoryLineDGraphicsItemLineInitialized);
-    QVERIFY(bDGripFactoryManagerDGripFactoryImageDGraphicsItemImageInitialized);
-    QVERIFY(bDGripFactoryManagerDGripFactoryLocationDGraphicsItemInitialized);
-    QVERIFY(bDGripFactoryManagerDGripFactorySizeDGraphicsItemImageInitialized);
-    QVERIFY(bDGripFactoryManagerDGripFactoryBoundaryDGraphicsItemRectangleInitialized);
-    QVERIFY(bDGripFactoryManagerDGripFactoryBoundaryDGraphicsItemTextInitialized);
-
+    QFETCH(bool, registered);
+    QVERIFY(registered);
+}
+
+void tst_DLoadOrder::gripFactoriesAreFoundNearestClassFirst_data()
+{
+    QTest::addColumn<const QMetaObject*>("itemClass");
+    QTest::addColumn<QStringList>("factories");
+
+    QTest::newRow("item") << &DGraphicsItem::staticMetaObject << QStringList{"DGripFactoryLocation"};
+    QTest::newRow("polyline") << &DGraphicsItemPolyline::staticMetaObject
+                              << QStringList{"DGripFactoryPolyline", "DGripFactoryLocation"};
+    QTest::newRow("polygon") << &DGraphicsItemPolygon::staticMetaObject
+                             << QStringList{"DGripFactoryPolygon", "DGripFactoryPolyline",
+                                            "DGripFactoryLocation"};
+    QTest::newRow("rectangle") << &DGraphicsItemRectangle::staticMetaObject
+                               << QStringList{"DGripFactoryBoundary", "DGripFactoryLocation"};
+    QTest::newRow("text") << &DGraphicsItemText::staticMetaObject
+                          << QStringList{"DGripFactoryBoundary", "DGripFactoryBoundary",
+                                         "DGripFactoryLocation"};
     // Registration order shows where two factories serve one class: the image
     // factory (step 8) before the size factory (step 11).
-    auto names = [](const QMetaObject* meta) {
-        QStringList result;
-        for (const QMetaObject* factory : DSingleton<DGripFactoryManager>::instance()->find(meta))
-            result << QString::fromLatin1(factory->className());
-        return result;
-    };
-    QCOMPARE(names(&DGraphicsItemImage::staticMetaObject),
-             QStringList({"DGripFactoryImage", "DGripFactorySize", "DGripFactoryLocation"}));
-    QCOMPARE(names(&DGraphicsItemPolygon::staticMetaObject),
-             QStringList({"DGripFactoryPolygon", "DGripFactoryPolyline", "DGripFactoryLocation"}));
-    QCOMPARE(names(&DGraphicsItemText::staticMetaObject),
-             QStringList({"DGripFactoryBoundary", "DGripFactoryBoundary", "DGripFactoryLocation"}));
+    QTest::newRow("image") << &DGraphicsItemImage::staticMetaObject
+                           << QStringList{"DGripFactoryImage", "DGripFactorySize", "DGripFactoryLocation"};
+    QTest::newRow("not an item") << &QObject::staticMetaObject << QStringList();
+}
+
+void tst_DLoadOrder::gripFactoriesAreFoundNearestClassFirst()
+{
+    QFETCH(const QMetaObject*, itemClass);
+    QFETCH(QStringList, factories);
+    QVERIFY2(m_gripFactories, "no grip-factory registry at load");
+    QStringList found;
+    for (const QMetaObject* factory : m_gripFactories->find(itemClass))
+        found << QString::fromLatin1(factory->className());
+    QCOMPARE(found, factories);
 }
 
 void tst_DLoadOrder::stockQuickEditorsAreRegisteredAtLoad()
 {
     QVERIFY(bRegisterStockEditor);
+    QVERIFY2(m_quickEditors, "no quick-editor registry at load");
     // One factory per type, in the order of registration: bool, int, colour, font.
     QList<int> types;
-    for (const DQuickEditorFactoryAbstract* factory : DQuickEditorFactory::instance()->factories())
+    for (const DQuickEditorFactoryAbstract* factory : m_quickEditors->factories())
         types << factory->type();
     QCOMPARE(types, QList<int>({QVariant::Bool, QVariant::Int, QVariant::Color, QVariant::Font}));
 }
@@ -135,6 +209,7 @@
 void tst_DLoadOrder::imageStoreIsCreated()
 {
     QVERIFY(g_pJustForInitialize);
+    QCOMPARE(m_images, g_pJustForInitialize);
     QCOMPARE(DSingleton<DGlobalResource>::instance(), g_pJustForInitialize);
 }
 
